The synchronous question, askUserNow, has no test among the message box tests. Pin down the kind, title, text and button labels of its box, and the answer the caller gets for an accepted and a dismissed box, so wording mistakes in it get noticed.

The opening comment describes one pattern: a call posts its box, messages are pumped, the box appears in alerts().shown, and answer() passes a result to the callback. askUserNow does not fit that pattern. It runs a modal loop, takes no callback and returns the answer itself. It also takes the text of its second button from the caller, where the callback questions put "Cancel" there. A swapped or ignored label in this box is therefore something that checks on the posted questions would probably miss.

I add one test beside the other question tests and use the recording presenter's queueReply, which exists for synchronous questions. Going through pumpMessagesUntil and answer() would be wrong here, because the box has no callback to answer and the result is already back when the call returns. The test pumps no messages at all, so it also fails if the box is ever posted instead of shown within the call.

With a reply of 1 queued, askUserNow ("Quit anyway?", "Quit", "Stay") should return 1 and record a question with that message and the buttons "Quit" and "Stay". A second call, with "Yes" and "No", finds no queued reply, so the presenter answers 0, as for a dismissed box. Checking the buttons of both boxes shows that the labels follow each call. Today neither call is made here, so a box that showed "Cancel" in place of "Stay" would pass these tests unnoticed. For the title I compare with getProductName(), since the function is documented as titled with the product name, and this avoids repeating the literal.

The size check on shown has to be an ASSERT, because the following lines index into the vector. The opening comment says that each call posts its box, which stops being true of this file once askUserNow is tested, so it needs a sentence naming the exception and where its answer comes from. The program's behaviour is untouched.

@@ -2,7 +2,8 @@
  * Checks how the application's message functions become alert boxes. Each call posts its box to
  * the message thread; once messages are pumped, the box appears in alerts().shown, and answer()
  * plays the user by passing a result to the box's callback. Boxes appear in the order of the
- * calls, which lets the tests address them by index.
+ * calls, which lets the tests address them by index. askUserNow() is the exception: it posts
+ * nothing, but shows its box and returns the answer, which a test queues with queueReply().
  */
 #include "tests/support/MessagePump.h"
 #include "tests/support/TestApp.h"
@@ -108,6 +109,23 @@
     EXPECT_EQ (results, (std::vector<int> { 1, 0 }));
 }
 
+TEST (AppBaseMessages, AQuestionAskedNowShowsBothCallersButtonTextsAndReturnsTheAnswer)
+{
+    auto app = TestApp::create();
+    app->alerts().queueReply (1);
+    // No message is pumped in this test: the box and its answer belong to the call itself.
+    EXPECT_EQ (app->askUserNow ("Quit anyway?", "Quit", "Stay"), 1);
+    EXPECT_EQ (app->askUserNow ("Really?", "Yes", "No"), 0) << "no reply queued: a dismissed box";
+
+    ASSERT_EQ (app->alerts().shown.size(), 2u);
+    const auto& alert = app->alerts().shown[0].alert;
+    EXPECT_EQ (alert.kind, Kind::question);
+    EXPECT_EQ (alert.title, app->getProductName());
+    EXPECT_EQ (alert.message, "Quit anyway?");
+    EXPECT_EQ (alert.buttons, juce::StringArray ({ "Quit", "Stay" }));
+    EXPECT_EQ (app->alerts().shown[1].alert.buttons, juce::StringArray ({ "Yes", "No" }));
+}
+
 TEST (AppBaseMessages, BoxesMayBeAskedForFromAnotherThread)
 {
     auto app = TestApp::create();
